FireFrameEvent spells out the int32 range check and conversion of a frame event's "action" twice, nested inside its firing code, so the rule for a usable action is hard to read. State that rule once, apart from the firing code, and accept and skip exactly the same events as today.

FireFrameEvent parses the event text and then fills the optional action through three levels of conditions. The unsigned and signed branches differ only in the type they read: each one repeats the test against event.end(), the std::in_range<int32_t> check and the cast. The rule itself is short: the event is an object, it has an "action", and that value is an integer that fits in int32_t. Today a reader has to compare the two branches to see that this is all they say.

I move the rule into a file-local function, ActionOf, which returns std::nullopt as soon as a condition fails. FireFrameEvent then only asks for the action and handles its absence. In nlohmann::json, is_number_integer is true for unsigned values too, so one test covers both kinds of integer. After the range check, a single get<int32_t> does the conversion.

It is tempting to read every integer as int64_t and drop the signedness distinction, but that would change results. For {"action": 18446744073709551615} the present code takes the unsigned branch, finds the value out of range and leaves action empty. Read as int64_t, the same value would become -1, which fits in int32_t and would reach the listeners as an action. So the range check still picks uint64_t or int64_t by the stored kind, and a comment says why. With the new function this input still gives no action, and {"action": 0} gives 0 before and after.

The other rejections stay as well. Text that fails to parse gives a value that is not an object, a missing key ends at event.end(), and 1.5 or a string is not an integer. All of these leave action empty, so the existing if (!action) branch handles them as it does now. A test should pin down both ends of the int32_t range, the values one step beyond each end, and the large unsigned value above, because that last case is the one a later simplification would most easily break.

@@ -40,6 +40,19 @@
 // A glyph that would break the grid's text (a line break or another control character) is drawn
 // as a blank, as is the dark shade.
 int32_t GlyphOf(int32_t value) { return value == kDarkShade || (value >= 0 && value < kBlank) ? kBlank : value; }
+
+// The "action" of a frame event: nothing unless the event is an object whose action is an integer
+// in the int32 range.
+std::optional<int32_t> ActionOf(const engine::Json& event) {
+  if (!event.is_object()) return std::nullopt;
+  const auto it = event.find("action");
+  if (it == event.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked in the type it is stored in: a huge unsigned value read as int64 would turn negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                             : std::in_range<int32_t>(it->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return it->get<int32_t>();
+}
 
 // Shake and bob steps wrap at the ends of the int32 range instead of overflowing.
 void Move(int32_t& at, int32_t by) { at = static_cast<int32_t>(static_cast<uint32_t>(at) + static_cast<uint32_t>(by)); }
@@ -147,17 +160,7 @@
   if (!text || text->size() == 0) return;
   const std::string_view json = text->string_view();
   const engine::Json event = engine::Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  std::optional<int32_t> action;
-  if (event.is_object()) {
-    auto it = event.find("action");
-    if (it != event.end() && it->is_number_unsigned()) {
-      const auto v = it->get<uint64_t>();
-      if (std::in_range<int32_t>(v)) action = static_cast<int32_t>(v);
-    } else if (it != event.end() && it->is_number_integer()) {
-      const auto v = it->get<int64_t>();
-      if (std::in_range<int32_t>(v)) action = static_cast<int32_t>(v);
-    }
-  }
+  const std::optional<int32_t> action = ActionOf(event);
   if (!action) {
     // Reported once per frame of the motion; the clip goes on as if the frame had no event.
     if (std::find(m_BadEventFrames.begin(), m_BadEventFrames.end(), &frame) == m_BadEventFrames.end()) {
